The vault header fuzz target skips any file whose sealed text holds a character outside base64, even when the cut leaves that character out. So nothing asserts that a seen non-base64 character gets a cut file refused, or that an unseen one is harmless. Judge each cut by the sealed text still seen, because the folder listing relies on both halves of that rule.

After `sealed_text_span` finds the sealed text in the written file, the target loops over all of `whole->data_ciphertext` and returns 0 if any character falls outside the base64 alphabet. That happens before the cut positions `a` and `b` are computed, so the question is asked of the wrong text. `vault_header_from_ends` receives only `text.substr(0, a)` and `text.substr(b)`, and its contract says that a sealed text that is not base64 where it is seen is refused. The characters between `a` and `b` are never passed to it.

The early return hides two cases. If the odd character lies between the cuts, the header should come back exactly, but the target never asks for it. If the odd character is in the head or the tail, the call should fail, but a reader that wrongly accepted it would pass unnoticed. The earlier call on arbitrary ends discards its result, so it cannot catch this either.

Take a sealed text of `AB CD`, five characters with a space at index 2. With cut bytes 51 and 128, `a` is `first + 1` and `b` is `first + 3`, so the seen parts are `A` and `CD`. Today the target returns 0 at the space. With the new condition both parts are base64, so the rebuilt header must exist and equal the file without its sealed text. With `cut_a` at 255, `a` and `b` both equal `end`, and the head holds the whole sealed text, space included. Today that also returns 0, whereas the new check demands a refusal.

I move the alphabet test into a small helper that takes a `std::string_view`, and apply it to the two seen pieces once `a` and `b` are known. The alphabet stays the same, with `=` allowed at any position, so a sealed text that is entirely base64 still reaches the same two checks. Simply deleting the early return would be wrong, because the success check would then abort on inputs that the contract says to refuse. Testing the seen pieces but returning 0 on a bad one would recover only the accepting half, so I assert the refusal too.

An empty piece counts as base64. That is right when the cut removes the whole sealed text, since no character of it is left to object to. A cut inside a multi-byte UTF-8 character leaves bytes outside the alphabet on at least one side, so a refusal is expected there. A sealed text that the writer has to escape probably still stops at `sealed_text_span`, which looks for the text as it stands, so the new assertion does not have to reason about escapes. The opening comment promises the exact header for every such cut, so it needs the base64 condition and the refusal added. Useful seeds are a file with one odd character in the middle of its sealed text, paired with cut bytes that hide it, show it in the head and show it in the tail.

@@ -2,8 +2,9 @@
 // listing reads large files: for any two ends it refuses or gives a header,
 // never crashes; the whole file as one end reads as the file reader reads it;
 // and for a file that reads, every cut that leaves out only part of the sealed
-// text gives back that file's header exactly. The first two bytes pick the
-// cut, the rest is the file.
+// text gives back that file's header exactly when what is still seen of the
+// sealed text is base64, and is refused when it is not. The first two bytes
+// pick the cut, the rest is the file.
 #include "storage/vault_header.h"
 
 #include <cstddef>
@@ -38,6 +39,17 @@
   return true;
 }
 
+// Whether `text`, a piece of a sealed text, holds base64 characters only; an
+// empty piece does.
+bool only_base64_characters(std::string_view text) {
+  for (const char c : text) {
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +79,19 @@
       !sealed_text_span(*pretty, whole->data_ciphertext, first, end)) {
     return 0;
   }
-  bool base64 = true;
-  for (const char c : whole->data_ciphertext) {
-    base64 = base64 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=');
-  }
-  if (!base64) return 0;
   const std::size_t a = first + (end - first) * cut_a / 255;
   const std::size_t b = a + (end - a) * cut_b / 255;
   const std::string_view text = *pretty;
   auto rebuilt = vault_header_from_ends(text.substr(0, a), text.substr(b));
   // An empty tail means "the head is the whole file", which this head is not.
   if (b == text.size()) return 0;
+  // Only the sealed characters left in the two ends are seen, so only they
+  // decide; what the cut leaves out may be anything.
+  if (!only_base64_characters(text.substr(first, a - first)) ||
+      !only_base64_characters(text.substr(b, end - b))) {
+    check(!rebuilt, "a sealed text that is not base64 where it is seen gives a header");
+    return 0;
+  }
   check(static_cast<bool>(rebuilt), "a file cut inside its sealed text gives no header");
   check(*rebuilt == without_sealed_text(*whole),
         "a file cut inside its sealed text gives another header");
